GetSaveFileNameA ignores OFN_PATHMUSTEXIST. A caller that sets it still gets TRUE when the user types a name in a folder that does not exist, and finds out only when writing the file fails. With the flag set, the dialog should tell the user that the folder is missing and stay open so the name can be corrected. Calls without the flag should behave as they do now.

The dialog is a plain QFileDialog in AcceptSave mode with the file mode AnyFile. In that mode the library accepts a name that does not exist yet, which is right for saving, but it does not check that the folder part of the name exists. commdlg.h offers OFN_PATHMUSTEXIST to callers, yet the dialog is constructed without regard to it. The flag therefore promises a check that does not happen, and the mistake only surfaces when the caller tries to write the file.

The check belongs at the moment the user confirms, while the dialog is still open. I could test the path after the modal loop ends and return FALSE with an error code, but the user would lose the typed name and the caller would have to start the dialog again. Reopening the dialog in a loop would also work, but it has to restore the folder, the filter and the text. QFileDialog::accept is virtual, so a small subclass can inspect the selection first and simply return when the folder is missing. The dialog then never finishes, and its contents stay as the user left them.

Take a caller that sets the flag and a user who types /home/a/new/pic.png, where /home/a exists and new does not. Today the dialog accepts the name, and the caller gets TRUE with that path if it fits the buffer. With the override, QFileInfo gives /home/a/new as the folder, QDir::exists returns false, a warning names that folder, and the dialog remains open. If the user changes the text to /home/a/pic.png, the folder exists and the call goes on to QFileDialog::accept, so whatever the library does on confirmation still happens there.

selectedFiles resolves a bare or relative name against the folder the dialog is showing, so the check does not depend on the process's current directory. A name whose folder part is really a regular file is refused too, because QDir::exists is false for it. The name of an existing folder passes the check, since its parent exists, and the library handles it as before. The warning is a QMessageBox with the file dialog as its parent and the same title. It runs a nested event loop, which is acceptable for a short notice inside a dialog that is already modal. Without the flag, accept goes straight to the base class, so a missing folder is still accepted.

No new error code is needed: the user either corrects the name or cancels, and commdlg.h already defines a cancel as FALSE with error 0. The signature and the structure stay the same, so callers compile unchanged. I still have to check whether the viewer's call passes the flag; if it does, it gains the warning. A test should type a name in a missing folder with the flag set, dismiss the warning, and check that the file dialog is still visible with its text intact. It should then confirm a name in an existing folder and expect TRUE. A second case without the flag should pin that the missing folder is accepted.

@@ -3,6 +3,8 @@
 // virtual display).
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <cstring>
 
@@ -43,6 +45,33 @@
     return filters;
 }
 
+// The library's dialog accepts a name in a folder that does not exist; this one can refuse it,
+// as OFN_PATHMUSTEXIST asks.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& title, bool mustExist)
+        : QFileDialog(parent, title), folderMustExist(mustExist) {}
+
+protected:
+    // Returning without the base class's accept leaves the dialog open with the name as typed.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (folderMustExist && !files.isEmpty()) {
+            const QDir folder = QFileInfo(files.first()).dir();
+            if (!folder.exists()) {
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("The folder %1 does not exist.\nPlease check the name and try again.")
+                                         .arg(QDir::toNativeSeparators(folder.path())));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const bool folderMustExist;
+};
+
 }  // namespace
 
 BOOL WINAPI GetSaveFileNameA(LPOPENFILENAMEA ofn) {
@@ -54,8 +83,9 @@
     if (!ofn->lpstrFile || ofn->nMaxFile == 0 || !ensureGui())
         return fail(CDERR_INITIALIZATION);
 
-    QFileDialog dialog(platform::topLevelWidgetFor(ofn->hwndOwner),
-                       ofn->lpstrTitle ? fromAnsi(ofn->lpstrTitle) : QStringLiteral("Save As"));
+    SaveDialog dialog(platform::topLevelWidgetFor(ofn->hwndOwner),
+                      ofn->lpstrTitle ? fromAnsi(ofn->lpstrTitle) : QStringLiteral("Save As"),
+                      (ofn->Flags & OFN_PATHMUSTEXIST) != 0);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
